The screenshots in the docs show the editor and the reader in the light and the dark theme alone, although the application has ten themes. Nobody can see from the docs how text, page and selection look in sepia, the colour-blind, the high-contrast or the e-ink themes. The by-hand screenshot run should also produce one overview picture for the editor and one for the reader, showing all ten themes side by side, each labelled with its name. The editor's page colour should be checked in each theme, and the arrangement of the overview should be tested in the normal suite.

The two screenshot tests each loop over a pair of themes, `AppTheme::lightTheme()` and `AppTheme::darkTheme()`, and save one file for each. `AppTheme` offers ten looks, so eight of them never pass through `editorScreenshotIn` or `readerScreenshotIn`. Both functions already take any `ThemeData`, so the gap is only in what the tests feed them and in how the result is presented.

The obvious extension is to put eight more entries into both loops. That would write sixteen more full-size files into the docs folder, and a reader would have to open them one after another to compare themes. An overview answers the question better, because the same passage with the same selection appears in each theme on one page. So I keep the light and dark files under their present names and add one sheet per view.

The sheet has two columns and follows the order in which `AppTheme` declares its themes, which gives five rows. Each picture is scaled to a width of 450 pixels and sits under a strip 28 pixels high that carries the theme's name. The strip uses the theme's own surface and on-surface colours, so the label also shows the theme's contrast. The gap between cells is 16 pixels, with none along the outer edge. The background is transparent, so the sheet should sit well on a light or a dark docs page.

I split the work into arranging and rendering. `sheetOf` receives finished panes and only does arithmetic and painting, while `saveThemeSheet` registers the fonts, renders all the themes, scales the pictures and writes the file. The split matters because rendering writes into the docs folder and therefore stays disabled by name, whereas the arrangement touches no file and can be tested on every run.

Take the sepia theme as an example. Today no test passes it to either function, so no picture of it exists. With the change it is the third entry, at index 2, so it lands in column 0 and row 1. For the editor, a 900 by 700 grab scales to 450 by 350, one row step is 28 + 350 + 16 = 394 pixels, and the sepia strip starts at x 0 and y 394. The whole editor sheet comes out at 916 by 1954 pixels.

The reader's view is 900 by 500, so its picture scales to 450 by 250 and the row step is 294 pixels. Its sheet is 916 by 1454 pixels. Because `sheetOf` takes the cell size from the first pane, the same code serves both views. This relies on all panes of a sheet having equal size, which holds because each rendering function resizes its view to fixed dimensions. I state that requirement in the comment, together with the need for at least one pane.

High-density screens need a little care. A grabbed image may carry a device pixel ratio above 1, and scaling keeps that ratio on the result. `drawImage` would then draw the picture smaller than its cell. Setting the ratio of the scaled picture to 1 makes one picture pixel equal one sheet pixel, so the positions in the sheet are right whatever screen the run happens on.

The page colour check needs a new home. At present it stands in the light and dark test, after the null check, and compares the pixel at half the width and 4 pixels above the bottom with the theme's surface. If it stayed there, the eight further themes would be rendered without it. I move it to the end of `editorScreenshotIn`, so it runs for both existing pictures as before and for all ten on the sheet. The expected colour and the pixel are the same.

After the move, the pixel is read before the test's own null check. A null image would then yield an invalid colour whose `rgb()` is opaque black, so at worst there is a second failure message beside the one from the null check. The assertion on `isNull` stays in the test and is repeated for each theme when a sheet is made. `SCOPED_TRACE` with the theme's name tells which of the ten a failure belongs to.

I do not add the same pixel check for the reader. The reader is scrolled by the time of the grab, and its view is shorter, so text may well lie at the bottom centre. Another pixel might be safe, but that would have to be tried against the real fixture first. The reader's sheet is therefore guarded by the waits inside `readerScreenshotIn` and by the null check on each picture.

Rendering ten views takes longer than rendering two, because each editor waits for focus, layout and a visible caret. That is acceptable for a run someone starts by hand. The new tests share the suite names `EditorScreenshot` and `ReaderScreenshot`, so the filters in the comments pick them up as well. I change those comments to say that the sheet is made in the same run.

The arrangement test uses three panes of 40 by 30 pixels, in red, green and blue under white strips. Three is the useful number, because it fills one row and leaves the second half empty, which exercises the rounding up of the row count. The expected size is 2 × 40 + 16 = 96 pixels wide and 2 × (28 + 30) + 16 = 132 pixels high. No scaling takes place in `sheetOf`, so the colours can be compared exactly.

The same test pins the places that would go wrong first. The top left pixel is the white strip, and red begins directly below it at y 28. Green begins at x 56, and blue begins below its own strip in the second row, at y 102. The pixel at x 40 in the first row lies in the gap and has to be transparent, and so does the cell where a fourth pane would go. The names are empty there, so the result does not depend on any font.

Two small points remain. The painter is ended explicitly before the sheet is returned, since an image should not be handed on while a painter is still active on it. The opening comment says that both tests are disabled and mentions only two themes, and neither would be true any more, so I rewrite it to name the sheets and the one test that always runs.

@@ -1,9 +1,10 @@
 /*
- * Renders the editor and the reader off a fixture document in the light and the dark theme and
- * saves the pictures. A shared struct loads the document and builds the editor and a themed
- * stylesheet; two functions then set up a view around it, wait until layout, focus, caret or
- * scroll bar are in the state to be shown, and grab the image. Both tests are disabled by name
- * because they write into the docs folder. The fixture has to outlive the view, which keeps a raw
+ * Renders the editor and the reader off a fixture document and saves the pictures: one each for
+ * the light and the dark theme, and a sheet with all ten themes side by side. A shared struct loads
+ * the document and builds the editor and a themed stylesheet; two functions then set up a view
+ * around it, wait until layout, focus, caret or scroll bar are in the state to be shown, and grab
+ * the image. The tests that write into the docs folder are disabled by name; the one of the sheet's
+ * arrangement always runs. The fixture has to outlive the view, which keeps a raw
  * pointer to its editor.
  */
 #include "brava_editor/core/composer_commands.h"
@@ -21,8 +22,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace tellwick::editor {
 namespace {
@@ -65,6 +69,74 @@
   std::unique_ptr<Editor> editor;
   std::shared_ptr<const Stylesheet> stylesheet;
 };
+
+// The ten looks of the application in AppTheme's order, under the names the sheets show.
+std::vector<std::pair<QString, ThemeData>> screenshotThemes() {
+  return {{QStringLiteral("Light"), AppTheme::lightTheme()},
+          {QStringLiteral("Dark"), AppTheme::darkTheme()},
+          {QStringLiteral("Sepia"), AppTheme::sepiaTheme()},
+          {QStringLiteral("Deuteranopia"), AppTheme::deuteranopiaTheme()},
+          {QStringLiteral("Protanopia"), AppTheme::protanopiaTheme()},
+          {QStringLiteral("Tritanopia"), AppTheme::tritanopiaTheme()},
+          {QStringLiteral("High contrast"), AppTheme::highContrastTheme()},
+          {QStringLiteral("Soft high contrast"), AppTheme::softHighContrastTheme()},
+          {QStringLiteral("E-ink light"), AppTheme::einkLightTheme()},
+          {QStringLiteral("E-ink dark"), AppTheme::einkDarkTheme()}};
+}
+
+constexpr int kSheetColumns = 2;
+constexpr int kSheetGap = 16;
+constexpr int kPaneWidth = 450;
+constexpr int kLabelHeight = 28;
+
+// One theme's cell on a sheet: a strip with its name in its own colours, the picture below.
+struct SheetPane {
+  QString name;
+  QColor page;
+  QColor text;
+  QImage picture;
+};
+
+// The panes row by row on a transparent ground, a gap between the cells and none at the rim.
+// Needs at least one pane, and pictures that all have the size of the first.
+QImage sheetOf(const std::vector<SheetPane>& panes) {
+  const QSize size = panes.front().picture.size();
+  const int rows = (static_cast<int>(panes.size()) + kSheetColumns - 1) / kSheetColumns;
+  const int stepX = size.width() + kSheetGap;
+  const int stepY = kLabelHeight + size.height() + kSheetGap;
+  QImage sheet(kSheetColumns * stepX - kSheetGap, rows * stepY - kSheetGap, QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(Qt::transparent);
+  QPainter painter(&sheet);
+  int index = 0;
+  for (const SheetPane& pane : panes) {
+    const QRect label((index % kSheetColumns) * stepX, (index / kSheetColumns) * stepY, size.width(), kLabelHeight);
+    painter.fillRect(label, pane.page);
+    painter.setPen(pane.text);
+    painter.drawText(label.adjusted(12, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter, pane.name);
+    painter.drawImage(label.left(), label.top() + kLabelHeight, pane.picture);
+    ++index;
+  }
+  painter.end();
+  return sheet;
+}
+
+// Renders every theme with `screenshotIn` and writes the sheet into docs/screenshots.
+void saveThemeSheet(QImage (*screenshotIn)(const ThemeData&), const QString& fileName) {
+  fonts::FontRegistry registry(fonts::defaultFontsDir());
+  const QString docs = QDir(fonts::sourceAssetsDir()).filePath(QStringLiteral("../docs/screenshots"));
+  ASSERT_TRUE(QDir().mkpath(docs));
+  std::vector<SheetPane> panes;
+  for (const auto& [name, theme] : screenshotThemes()) {
+    SCOPED_TRACE(name.toStdString());
+    const QImage image = screenshotIn(theme);
+    ASSERT_FALSE(image.isNull());
+    QImage picture = image.scaledToWidth(kPaneWidth, Qt::SmoothTransformation);
+    // Scaling keeps the screen's pixel ratio, but the sheet counts in plain pixels.
+    picture.setDevicePixelRatio(1);
+    panes.push_back({name, theme.colorScheme.surface, theme.colorScheme.onSurface, picture});
+  }
+  EXPECT_TRUE(sheetOf(panes).save(QDir(docs).filePath(fileName)));
+}
 
 // The editor as the host shows it in a theme: the page in the
 // surface colour, the selection in primary at 30 % and a 2-wide primary caret.
@@ -109,10 +181,14 @@
     // could be taken while it is off.
     return overlay && overlay->caretRect() && overlay->blinker().isVisible();
   }));
-  return view.grab().toImage();
-}
-
-// Run by hand: --gtest_also_run_disabled_tests --gtest_filter='*EditorScreenshot*'.
+  const QImage image = view.grab().toImage();
+  // The page is the theme's surface where nothing is drawn.
+  EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 4).rgb(), theme.colorScheme.surface.rgb());
+  return image;
+}
+
+// Run by hand, together with the sheet below:
+// --gtest_also_run_disabled_tests --gtest_filter='*EditorScreenshot*'.
 // Writes docs/screenshots/editor-framework-light.png and editor-framework-dark.png (the
 // app's own editor-*.png come from the real binary: tests/app/xvfb_editor_check.sh).
 TEST(EditorScreenshot, DISABLED_LightAndDark) {
@@ -126,10 +202,12 @@
     SCOPED_TRACE(name);
     const QImage image = editorScreenshotIn(theme);
     ASSERT_FALSE(image.isNull());
-    // The page is the theme's surface where nothing is drawn.
-    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 4).rgb(), theme.colorScheme.surface.rgb());
     EXPECT_TRUE(image.save(QDir(docs).filePath(QString::fromLatin1(name))));
   }
+}
+
+TEST(EditorScreenshot, DISABLED_EveryTheme) {
+  saveThemeSheet(editorScreenshotIn, QStringLiteral("editor-framework-themes.png"));
 }
 
 // The reader in a theme: the same page and text colours, the selection in
@@ -169,7 +247,8 @@
   return reader.grab().toImage();
 }
 
-// Run by hand: --gtest_also_run_disabled_tests --gtest_filter='*ReaderScreenshot*'.
+// Run by hand, together with the sheet below:
+// --gtest_also_run_disabled_tests --gtest_filter='*ReaderScreenshot*'.
 // Writes docs/screenshots/reader-light.png and reader-dark.png.
 TEST(ReaderScreenshot, DISABLED_LightAndDark) {
   fonts::FontRegistry registry(fonts::defaultFontsDir());
@@ -184,5 +263,30 @@
   }
 }
 
+TEST(ReaderScreenshot, DISABLED_EveryTheme) {
+  saveThemeSheet(readerScreenshotIn, QStringLiteral("reader-themes.png"));
+}
+
+// Writes nothing, so it runs with the suite. Three panes leave the last cell empty.
+TEST(ScreenshotSheet, GivesEachPaneItsOwnCellRowByRow) {
+  std::vector<SheetPane> panes;
+  for (const QColor& colour : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(colour);
+    panes.push_back({QString(), QColor(Qt::white), QColor(Qt::black), picture});
+  }
+  const QImage sheet = sheetOf(panes);
+  ASSERT_EQ(sheet.width(), 2 * 40 + kSheetGap);
+  ASSERT_EQ(sheet.height(), 2 * (kLabelHeight + 30) + kSheetGap);
+  const int secondColumn = 40 + kSheetGap;
+  const int secondRow = kLabelHeight + 30 + kSheetGap;
+  EXPECT_EQ(sheet.pixel(0, 0), QColor(Qt::white).rgb());
+  EXPECT_EQ(sheet.pixel(0, kLabelHeight), QColor(Qt::red).rgb());
+  EXPECT_EQ(sheet.pixel(secondColumn, kLabelHeight), QColor(Qt::green).rgb());
+  EXPECT_EQ(sheet.pixel(0, secondRow + kLabelHeight), QColor(Qt::blue).rgb());
+  EXPECT_EQ(qAlpha(sheet.pixel(40, 0)), 0);
+  EXPECT_EQ(qAlpha(sheet.pixel(secondColumn, secondRow)), 0);
+}
+
 }  // namespace
 }  // namespace tellwick::editor
